The box benchmarks can report a time for frames that draw no boxes. If the engine's flat shader does not link, EngineBoxes still times its frames. If a shader of the raw side does not compile, or its program does not link, RawBoxes does the same and gives no reason. An OpenGL function that cannot be looked up is called through a null pointer. In each of these cases the benchmark should be skipped with an error that says what failed, including the GL log for the raw shaders, so that nobody compares meaningless engine and peer figures.

The engine's box time divided by the peer's only means something if both sides draw the boxes. Neither side makes sure of that today. EngineBoxes builds its EngineScene on first use and goes straight into the timed loop, and RawBoxes does the same with RawScene. A failure while either scene is built therefore ends up as a timing instead of an error.

On the engine side the failure to catch is a flat shader that does not link. DrawableMesh::draw is documented to draw nothing without a linked shader, so a frame would still walk the scene and the queue but issue no box draws. The time would look good for the wrong reason. compileShader reports the log itself when a link fails, so the benchmark doesn't need to repeat it. It only has to refuse to time the scene, and a short message from SkipWithError is enough for that.

I make this check in EngineBoxes by asking scene->shader->isLinked() right after the scene is fetched or built. The alternative is an error member in EngineScene that the constructor fills in. That would duplicate state the Shader already keeps. The scenes map also holds on to a scene between calls, so asking the shader on every call gives the same answer for a cached scene as for a new one.

The raw side has more gaps because it talks to GL directly. The loop in the RawScene constructor compiles each stage and attaches it without reading GL_COMPILE_STATUS, and linkProgram is followed at once by the uniform lookup. Suppose a driver rejects the fragment source. Under the present lines the shader is attached anyway, the link fails, mvpLocation becomes -1, and RawBoxes times its frames with a program that cannot draw. Under the new lines the constructor stops at that stage, and the benchmark is skipped with "the raw fragment shader did not compile: " followed by the driver's log.

A failed link needs its own check, because two stages can each compile and still not fit together. I read GL_LINK_STATUS straight after linkProgram and return before the uniform lookup. The program is therefore not made current when the link has failed. That matters in RawBoxes, which resets lumtar::Shader::current only after its timed loop. The early return for an error skips that reset, and this is safe because the failed constructor leaves before it makes its program current.

The function pointers are the third gap. load stores whatever SDL_GL_GetProcAddress returns, including null, and nothing looks at the result. If the lookup of glFinish returned null, the present code would set finish to null and probably crash on the first frame, with no hint as to which name was at fault. With the new lines, load keeps the first name that was not found in missing, and RawScene turns it into "the OpenGL function glFinish was not found" before it makes any GL call. load has to become a non-static member to record that name, but the calls to it in the RawGL constructor stay as they are written.

I keep only the first missing name and not a list. One name is enough to see that the context lacks something, and the user has to fix that before the peer can run at all. The four functions needed for the status queries and logs go through the same load, so a context without glGetShaderiv is also reported by name and not called through null.

The raw failures go into a std::string because they carry text from the driver, while the engine message is a plain literal. I considered throwing from the constructor, but the benchmark function already uses SkipWithError when there is no context, and an uncaught exception would end the remaining benchmarks as well. The string is empty when the scene is usable. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

readLog uses a buffer of 1024 characters, so a very long log is cut off, though the first errors in it are normally the useful ones. The buffer starts out empty, so a driver that writes no log still gives a well-formed message that simply ends after the colon. A failed RawScene stays in its map like a good one, so a repeated call for the same box count reports the same error and does not compile again. The shader and program objects of a failed scene are not deleted, which is harmless in a process that only runs benchmarks.

When everything links, the timed loops are untouched: each check runs once before the loop and adds nothing to the measured time. To confirm the behaviour, I would break one raw source temporarily and look for RawBoxes marked as an error with the stage and the log in its message. Then I would misspell a name passed to load and check that the message quotes it. Breaking flatSource should skip EngineBoxes in the same way, while RawBoxes still gives its figures.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +157,9 @@
     static std::map<int, std::unique_ptr<EngineScene>> scenes;
     auto& scene = scenes[int(state.range(0))];
     if (!scene) scene = std::make_unique<EngineScene>(int(state.range(0)));
+    // Without a linked shader the drawables draw nothing, and the time would be that of empty
+    // frames. The engine has printed the log already.
+    if (!scene->shader->isLinked()) return state.SkipWithError("the engine's flat shader did not link");
     for (auto _ : state) scene->frame();
     // Items are boxes drawn, e.g. 10,000 per iteration at the largest argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -190,9 +194,18 @@
     PFNGLDISABLEPROC disable;
     PFNGLDRAWELEMENTSPROC drawElements;
     PFNGLFINISHPROC finish;
-
-    template <class F> static void load(F& pointer, const char* name) {
+    // These are only used to find out why a shader or program was refused.
+    PFNGLGETSHADERIVPROC getShaderiv;
+    PFNGLGETSHADERINFOLOGPROC getShaderInfoLog;
+    PFNGLGETPROGRAMIVPROC getProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog;
+
+    // The first function that was not found; null when all were. Nothing may be called otherwise.
+    const char* missing = nullptr;
+
+    template <class F> void load(F& pointer, const char* name) {
         pointer = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        if (!pointer && !missing) missing = name;
     }
     // This is constructed inside RawScene, which RawBoxes builds only after ensureContext has
     // succeeded.
@@ -220,6 +233,10 @@
         load(disable, "glDisable");
         load(drawElements, "glDrawElements");
         load(finish, "glFinish");
+        load(getShaderiv, "glGetShaderiv");
+        load(getShaderInfoLog, "glGetShaderInfoLog");
+        load(getProgramiv, "glGetProgramiv");
+        load(getProgramInfoLog, "glGetProgramInfoLog");
     }
 };
 
@@ -230,8 +247,22 @@
     GLsizei indexCount = 0;
     glm::mat4 viewProjection;
     std::vector<glm::mat4> models;
+    // Why the scene cannot be drawn; empty when it can. The constructor stops at the first
+    // failure, before it makes its program current, and frame must not be called then.
+    std::string error;
+
+    // GL's log of a shader or program, cut to the buffer's size.
+    template <class F> static std::string readLog(F getInfoLog, GLuint object) {
+        char log[1024] = "";
+        getInfoLog(object, GLsizei(sizeof(log)), nullptr, log);
+        return log;
+    }
 
     explicit RawScene(int count) {
+        if (gl.missing) {
+            error = std::string("the OpenGL function ") + gl.missing + " was not found";
+            return;
+        }
         const char* vertex = "#version 330\nuniform mat4 mvp;\nin vec3 vertex;\n"
                              "void main() { gl_Position = mvp * vec4(vertex, 1.0); }\n";
         const char* fragment = "#version 330\nuniform vec4 tint;\nout vec4 colour;\n"
@@ -242,12 +273,25 @@
             GLuint shader = gl.createShader(stage);
             gl.shaderSource(shader, 1, &source, nullptr);
             gl.compileShader(shader);
+            GLint compiled = GL_FALSE;
+            gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (compiled == GL_FALSE) {
+                error = std::string("the raw ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                        " shader did not compile: " + readLog(gl.getShaderInfoLog, shader);
+                return;
+            }
             gl.attachShader(program, shader);
         }
         // An attribute binding takes effect only when the program is linked, so this must come
         // before linkProgram. Index 0 matches the attribute array enabled and described below.
         gl.bindAttribLocation(program, 0, "vertex");
         gl.linkProgram(program);
+        GLint linked = GL_FALSE;
+        gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            error = "the raw program did not link: " + readLog(gl.getProgramInfoLog, program);
+            return;
+        }
         mvpLocation = gl.getUniformLocation(program, "mvp");
         // glUniform4f writes to the program in use, so the program is made current first. The tint
         // is set once and stays for every frame.
@@ -307,6 +351,7 @@
     static std::map<int, std::unique_ptr<RawScene>> scenes;
     auto& scene = scenes[int(state.range(0))];
     if (!scene) scene = std::make_unique<RawScene>(int(state.range(0)));
+    if (!scene->error.empty()) return state.SkipWithError(scene->error.c_str());
     for (auto _ : state) scene->frame();
     // The engine's state cache must not take this program for its own.
     lumtar::Shader::current = nullptr;
